When a topic is dropped from the topic table or its picture file is renamed, the picture drawn for it in an earlier run stays in the output folder and can go on being shipped. A successful run should remove pictures carrying this program's mark that the table no longer lists, and report each removal. Files without the mark must stay. A failed removal should fail the run.

Once its topics are handled, main opens the stamp, writes ownMark into it and returns 0. Nothing at that point compares the folder with the table, so the program only ever adds or overwrites pictures. If the table once listed gain_old.jpg and now lists gain.jpg, the present run leaves both files in the folder and still reports success. Whatever packages the folder probably takes the stale one along, with content that no page describes any more.

The program already has what it needs to recognise its own work: isForeignFile decides by looking for ownMark in the file's bytes. I use the same mark for removal, so a real picture that someone put in the folder is safe even after its topic has gone. Emptying the folder before drawing would be shorter, but it would destroy exactly those real pictures. Filtering on a .jpg suffix is also weaker, because the suffix says nothing about who made the file. The mark alone is not enough either: the stamp's text contains ownMark too, and so could a text file that quotes it. I therefore also require the two bytes FF D8 that begin every JPEG, which excludes the stamp without a special case for its name.

The removal belongs after the check that rejects a table with no topics and before the stamp is opened. A run that stops earlier with an error then deletes nothing, and an empty table cannot wipe the folder. The names to keep are those in done, which has to include the files that were kept as well as those that were drawn; the set is filled in the topic loop, so I need to confirm that there. With gain.jpg in done, the new run skips it, finds gain_old.jpg with both the JPEG start and the mark, removes it and prints its path. A photo.jpg without the mark fails the second condition and stays, listed or not.

A file that cannot be opened for reading is left alone, since I cannot tell whose it is. A file that is recognised but cannot be removed is a different matter: the folder is then known to be wrong, so the program prints the reason and returns 1 before writing the stamp, in line with how a stamp that cannot be written is treated. Pictures from a build that did not yet write the mark are not recognised and stay. The name comparison is case-sensitive, which suits a Linux build folder. I also assume that each output folder serves a single table, because a second table's pictures would count as stale; the build rules should be checked for that.

A test should run the program twice into one folder, the second time with one topic missing from the table. It should pin down that the dropped picture is gone, that the remaining pictures and the stamp exist, and that an unmarked JPEG under an unlisted name survives. A further run with a malformed table should leave a stale picture in place. The description at the top of the file also has to mention the removal, because deleting files is something a user of the program should know beforehand.

@@ -2,7 +2,8 @@
 // folder. The contents (computed tables, plots, help pages) come from the program's own toolkit-free code;
 // this program only draws them, in one house style, with pinned fonts so that the same source gives the
 // same pictures. A file under a topic's name that this program did not draw (a real picture put there) is
-// kept. Usage: vantrel_helppicturegen <helptopics.tsv> <README.md> <output folder>
+// kept; a picture this program drew earlier under a name the table no longer lists is removed. Usage:
+// vantrel_helppicturegen <helptopics.tsv> <README.md> <output folder>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -714,6 +715,27 @@
     return !f.readAll().contains(ownMark);
 }
 
+// Removes the pictures of earlier runs whose file names are not in listed. Only a JPEG that holds
+// ownMark is removed: a real picture has no mark, and the stamp, which quotes the mark, is no JPEG.
+// A file that cannot be read is left alone; false when a stale picture cannot be removed.
+bool removeStalePictures(const QDir& folder, const QSet<QString>& listed) {
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        if (listed.contains(file)) continue;
+        QFile f(folder.filePath(file));
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const QByteArray bytes = f.readAll();
+        // Every JPEG file starts with the bytes FF D8.
+        if (!bytes.startsWith("\xFF\xD8") || !bytes.contains(ownMark)) continue;
+        if (!f.remove()) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
+        std::printf("removed %s: no longer in the topic table\n", qPrintable(f.fileName()));
+    }
+    return true;
+}
+
 // The whole file as UTF-8; an unreadable file gives an empty string rather than an error.
 QString readAll(const char* path) {
     QFile f(QString::fromLocal8Bit(path));
@@ -806,6 +828,9 @@
         std::fprintf(stderr, "%s: no topics\n", argv[1]);
         return 1;
     }
+    // Only a run that got through the whole table removes anything; done holds every file the table
+    // lists, the kept ones included.
+    if (!removeStalePictures(out, done)) return 1;
     QFile stamp(out.filePath(stampName));
     // The stamp's text is ownMark followed by a sentence quoting it; isForeignFile only checks
     // that the stamp exists.
